A setting deciphered with the wrong key can occasionally get through the cipher step and come back as unreadable characters, yet it is reported as a success. Please have AyarSifreCoz treat a value whose deciphered bytes are not valid UTF-8 as one that does not decipher, giving empty text and ok = false, so that callers do not take garbage for a real setting. Values written by AyarSifrele must still read back as they do now.

The only check on the deciphered bytes today is the padding check in EVP_CipherFinal_ex. With a wrong key the last block is effectively random, and about one time in 256 its last byte is 0x01, which is valid padding. In that case run returns true and AyarSifreCoz passes the bytes to QString::fromUtf8. That function never fails: it puts U+FFFD in place of anything it cannot read. The code then sets *ok to true, although the header promises empty text and *ok = false for a value that does not decipher with this key. AyarAraci.cpp passes &ok when it deciphers, so it probably relies on that promise.

AyarSifrele enciphers plain.toUtf8(), so a value it wrote always deciphers to valid UTF-8, and bytes that are not valid UTF-8 cannot be its work. I put the check in a helper, decodeText, next to run. It decodes the bytes, encodes the text again and compares the result with the input. Searching the text for U+FFFD would be shorter, but it would reject a setting that really contains that character. The round trip accepts such a setting, because U+FFFD encodes back to the same three bytes. I keep the check out of run, because run also enciphers, and its output is then arbitrary bytes.

Suppose a wrong key yields the bytes 41 FF 42 after the padding is removed. The present lines return "A", U+FFFD, "B" with *ok true. With the check, the text encodes back to 41 EF BF BD 42, which differs from the input, so the caller gets empty text and *ok stays false, just as when run fails. For the value "şifre" the bytes are C5 9F 69 66 72 65. They survive the round trip, so the result is "şifre" with *ok true both before and after.

One case needs care: fromUtf8 drops a leading byte order mark. Without an allowance for that, a value starting with EF BB BF would read back today but fail the comparison. The helper therefore leaves one leading mark out of the compared bytes, and the returned text is the same as now. An enciphered empty string gives zero bytes, which equal their own round trip, so it still succeeds with empty text. The one visible difference for callers is that a value holding non-UTF-8 bytes, for instance text enciphered elsewhere in a single-byte code page, now fails instead of returning replacement characters.

A test cannot produce invalid bytes through AyarSifrele, so it should encipher a fixed sequence such as 41 FF 42 directly with OpenSSL, under the MD5 of the key text, and expect empty text and ok = false. It should also pin round trips for Turkish letters, an empty value, a value containing U+FFFD, and a value with a leading byte order mark, which comes back without the mark. Running these for both SifreTuru values is cheap, since the check does not depend on the cipher.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Reads deciphered bytes as UTF-8, the form AyarSifrele enciphers. A wrong key passes the padding
+// check about once in 256 times, and fromUtf8 then puts U+FFFD in place of what it cannot read.
+// So the text must encode back to the bytes it came from; a U+FFFD that was really in the value
+// does so and is accepted.
+bool decodeText(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 drops one leading byte order mark, so the comparison leaves it out as well.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    return text.toUtf8() == body;
+}
+
 } // namespace
 
 QString AnahtarTuret(const QString& programKey, const QByteArray& date, const QByteArray& fixedKey)
@@ -88,7 +101,11 @@
     QByteArray out;
     if (!run(false, tur, cipherKey(keyText), decoded.decoded, out))
         return {};
-    const QString text = QString::fromUtf8(out);
+    // Bytes that are not UTF-8 were not written by AyarSifrele with this key: the value does not
+    // decipher, even though its padding happened to be valid.
+    QString text;
+    if (!decodeText(out, text))
+        return {};
     if (ok)
         *ok = true;
     return text;
